The one-character AM/PM marker is always the first character of the language's day-period text. In Korean, Japanese, Turkish or Hungarian the morning and afternoon texts begin alike, so 9:00 and 15:00 on a 12-hour clock carry the same marker and cannot be told apart. The marker should stay one character, but show which half of the day it is wherever the two texts differ in a usable letter at the same place. Languages whose texts already begin differently must keep today's marker. Clock formats that show no marker should not pay for working it out.

`dayPeriodMarker` sets the formatter to the pattern "a", formats the date and keeps the first code point through `substringToIndex(..., 1)`. That works for English because "AM" and "PM" differ in their first letter. The function never looks at the text for the other half of the day, so it cannot notice when that first letter says nothing.

Korean is the clearest case. The locale data writes 오전 for morning and 오후 for afternoon, so at 9:00 and at 15:00 the present code returns "오" both times. Japanese has 午前 and 午後 and gives "午" twice, Turkish has ÖÖ and ÖS and gives "Ö" twice, and Hungarian has "de." and "du." and gives "d" twice. On a 12-hour dial the marker is the only thing that separates 9:00 from 21:00, so a marker that is the same in both halves is worse than none.

I considered returning the whole text whenever the initials collide. But the declared contract of `dayPeriodMarker` is one character, and the world clocks' rows also take the marker from this function and change its case, so a longer text could upset narrow layouts. A table of special cases per language would also work, but it would repeat what the locale data already knows and would go stale. Comparing the two texts and taking the first place where they differ needs no knowledge of any language.

With that rule, Korean gives "전" at 9:00 and "후" at 15:00. Hungarian gives "e" and "u", which are not pretty abbreviations but do tell the halves apart. For English at 15:00 the comparison is between "PM" and "AM"; the first place already differs, so the result is "P" as before. The same holds for every language whose texts start with different letters.

The rule needs one restriction, because the first differing place can hold something that is useless on its own. Sinhala writes පෙ.ව. and ප.ව., where the second code point is a vowel sign in one text and a full stop in the other. A lone full stop is no marker. I therefore accept a place only if neither character is an ASCII blank, digit or punctuation mark. The test covers both characters, so both halves of the day settle on the same place and cannot end up with the same marker by choosing different ones. If no place qualifies, as in Sinhala, the result is the first character, which is today's behaviour. This test also keeps an apostrophe from being picked from a later place, which matters because the marker is put inside a quoted literal.

To get the other text I need an instant in the other half of the day, in the formatter's own zone. Twelve hours later is the obvious choice, but a change of the clocks can spoil it. At 11:30 in the morning, if the clocks go forward by an hour before the evening, twelve hours later is 00:30, which is morning again. Twelve hours earlier is then 23:30 of the previous day, since two changes do not fall that close together. So I try the later instant first and the earlier one if the text is still the same. If both give the same text, the language has no distinction to show and the first character stands.

The comparison goes by code point, as everything else in the text helpers does. `substringToIndex` with a count of 1 yields the next character, and its byte size says how far to advance in the UTF-8 text. The loop stops at the end of the shorter text, so texts of different lengths need no special handling.

The marker now takes at least two formatting calls instead of one, which makes its place in the `ClockTexts` constructor harder to justify. Today it is worked out for every pass, even for a list such as "HH", ":", "mm" that never uses it. I want to move it to the first pattern that contains "aa", which also covers "aaa", and keep it in `marker_` for the rest of the pass. The member is already a plain string that can start empty, so the class declaration stays as it is.

This move is safe for the formatter. Working out the marker in the middle of a pass leaves the pattern at "a", but `textOfPattern` sets the pattern anew before it formats anything, and a replaced marker is a literal that skips the formatter. The replacement still runs before the literal check, so "aa" with the marker "P" still becomes "'P'" and comes back as "P". An element without "aa" no longer goes through `withMarkerLiterals`, which has nothing to replace in it.

One thing callers could notice is that constructing a `ClockTexts` no longer changes the formatter's pattern by itself. The pass is documented as changing the pattern, so nobody should rely on which one it leaves, and I do not expect trouble there. The comment at the top of the file says the marker is taken at construction, so it has to be reworded.

Tests should pin the Korean pair at 9:00 and 15:00 through both `dayPeriodMarker` and a list with "aa", and English "A" and "P" as unchanged. A Sinhala case should hold the fallback to the first character. The case most worth having is a late morning just before the clocks go forward, in a zone that observes such a change, because that one exercises the step back by twelve hours. If an existing test happens to expect the shared initial in one of these languages, it describes the fault and would need checking, though I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns clock elements into text for one moment. `ClockTexts` holds the walker, the formatter, the
- * moment and the day-period marker taken once at construction, and a `SecondHourRule` whose state
- * carries over as the elements are asked for in order. Each pattern sets the formatter's date
- * format anew, so the formatter is left holding the last pattern used. `dateString` joins the
- * texts of a list for the `DateString` walker.
+ * moment and a `SecondHourRule` whose state carries over as the elements are asked for in order.
+ * The day-period marker is made at the first pattern that shows it and kept for the pass; it is one
+ * character, chosen to tell morning from afternoon. Each pattern sets the formatter's date format
+ * anew, so the formatter is left holding the last pattern used. `dateString` joins the texts of a
+ * list for the `DateString` walker.
  */
 #include "Targets/VelmoraTime/Classes/ClockTexts.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Platform/Foundation/Text/NSString.h"
 #include "Targets/Shared/ZEVTranslations.h"
@@ -20,12 +22,51 @@
 
 ZEVDateAndTimeUtilities& utilities() { return ZEVDateAndTimeUtilities::sharedUtilities(); }
 
+constexpr double HalfDay = 12 * 60 * 60;
+
+/// The day-period text of the other half of the day, by a formatter whose format is "a" already;
+/// `own` if there is no other text.
+std::string otherDayPeriodText(NSDateFormatter& formatter, const NSDate& date,
+                               const std::string& own) {
+  // A change of the clocks can leave the later instant in the same half; the earlier one is then in
+  // the other.
+  for (const double distance : {HalfDay, -HalfDay}) {
+    std::string text = formatter.stringFromDate(date.dateByAddingTimeInterval(distance));
+    if (text != own) return text;
+  }
+  return own;
+}
+
+/// Whether a character says something by itself: of ASCII only the letters do.
+bool canBeMarker(std::string_view character) {
+  const char first = character.front();
+  const bool isAscii = static_cast<unsigned char>(first) < 0x80;
+  return !isAscii || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+/// The character of `own` at the first place where the texts differ and both characters can be
+/// markers; without such a place, the first character of `own`.
+std::string distinctCharacter(std::string_view own, std::string_view other) {
+  std::string_view ownRest = own;
+  std::string_view otherRest = other;
+  while (!ownRest.empty() && !otherRest.empty()) {
+    const std::string ownNext = substringToIndex(ownRest, 1);
+    const std::string otherNext = substringToIndex(otherRest, 1);
+    if (ownNext != otherNext && canBeMarker(ownNext) && canBeMarker(otherNext)) return ownNext;
+    ownRest.remove_prefix(ownNext.size());
+    otherRest.remove_prefix(otherNext.size());
+  }
+  return substringToIndex(own, 1);
+}
+
 }  // namespace
 
 std::string dayPeriodMarker(NSDateFormatter& formatter, const NSDate& date) {
-  // Overwrites the formatter's format; "PM" gives "P".
+  // Overwrites the formatter's format. "PM" beside "AM" gives "P"; "오후" beside "오전" gives "후",
+  // since both begin alike.
   formatter.setDateFormat("a");
-  return substringToIndex(formatter.stringFromDate(date), 1);
+  const std::string own = formatter.stringFromDate(date);
+  return distinctCharacter(own, otherDayPeriodText(formatter, date, own));
 }
 
 std::string weekdayLetter() {
@@ -42,7 +83,6 @@
       formatter_(formatter),
       time_(time),
       date_(NSDate::dateWithTimeIntervalSince1970(time)),
-      marker_(dayPeriodMarker(formatter, date_)),
       secondHour_(elements) {}
 
 std::string ClockTexts::textOf(const std::string& element) {
@@ -76,7 +116,12 @@
 }
 
 std::string ClockTexts::textOfPattern(const std::string& original) {
-  std::string element = withMarkerLiterals(withStandAloneWeekdays(original), marker_);
+  std::string element = withStandAloneWeekdays(original);
+  // "aa" is found in "aaa" too; a list with neither never needs the marker.
+  if (element.find("aa") != std::string::npos) {
+    if (marker_.empty()) marker_ = dayPeriodMarker(formatter_, date_);
+    element = withMarkerLiterals(element, marker_);
+  }
   // Marker replacement runs first, so "aa" with marker "P" becomes "'P'" and returns "P" here;
   // literals skip the formatter and leave `isAfterTime_` untouched.
   if (isLiteral(element)) return stringByDroppingFirstAndLast(element);
